The colour theme tests check too little. After Dark is applied with a CPP tab current, they look at one colour of the text type and one flag of the CPP type, so a theme that changed another text colour or a CPP tab width would pass. No test applies a theme with the text tab current. Also untested is whether the theme reaches a CPP file opened later, or is still there when a window starts again on the same settings. Please cover these cases, and keep every existing check.

The present test for themes opens two CPP documents and a text document, splits the second CPP document, applies Dark and then checks the result. For the CPP type it compares BackGround with #1e1f22 in three views. For the text type it remembers one value, txtBackground, and compares that afterwards. For the statement that only colours come from a theme, it looks at the LineNum flag and nothing else.

Those are samples of much larger records. TypeSettings holds a whole enumeration of colours, and beside them flags, numbers and texts, each ending in a Count. A theme could overwrite SelBG of the text type, or TabWidth of the CPP type, and each of the present comparisons would still hold. The comments promise more than the checks prove, and that is the first thing I want to put right.

The second gap is direction. The test makes tab 0 current before it uses the menu, so the theme always lands on the CPP type. A program that recoloured CPP whatever tab is current would pass. The opposite case is cheap to build from the same three files: make tab 2 current, apply Dark, and expect the text document to change while both CPP documents stay as they are.

The third gap is time. The test reads type/CPP/colorBackGround from the store, which shows that one colour is written. It does not show that a new window reads the colours back, nor that a CPP file opened after the theme was applied gets them. The header describes one record per type name, shared by every view of that type, so both should hold, and both are what a user expects from choosing a theme.

I need two small snapshots for this. One, colorNames, lists the name of every colour in key order. The other, settingsBesideColors, lists each flag, number and text as key=value. Both loop to the Count of their enumerations, so a key added to TypeSettings later is covered without touching the tests. Both return a QStringList, because QCOMPARE reports the first differing index and its two values for such lists, which is far more useful than a bare false.

An alternative is to compare the live colours with the theme file itself, through colorThemeDir and loadStgFile. I decide against it. That would rest on the naming of the files in that folder and on the way the command treats keys a file leaves out, and both still have to be checked. Comparing the records before and after needs none of that, and it states the promise directly: the other type does not change, and neither does anything besides the colours.

Choosing a theme now happens in more than one test, so I move it into a helper, applyTheme. The present loop walks the menu's actions and triggers the one whose text is Dark. If no entry has that text, the loop finishes silently and the failure appears later as a wrong background. The helper returns whether it found the entry, and each caller wraps it in QVERIFY, so a missing theme is reported as a missing theme.

Consider a faulty theme command that also turns SelBG of the text type to #000000 but leaves its BackGround alone. Under the present lines c still has txtBackground, so the comparison passes and the fault goes unnoticed. Under the new lines colorNames of c differs from txtColors at the index of SelBG, provided the colour was not #000000 before, and the test fails there.

As a second example, take a CPP tab width of 3 in the store and a theme command that resets the record before loading colours. The present test never looks at a tab width, so the reset passes. In the new test the file opened later is asked for tabWidth, and it must say 3. The same test stores false for boolLineNum, which makes the check sharper than the present one, where LineNum is expected to be on and a reset to an on default would go unseen.

The text-tab test needs care with the map counters. MapCounter counts every map drawn through it, and I want the count to reflect the theme alone. I therefore make tab 2 current first and construct the counters afterwards, so that any drawing that comes with showing the tab is outside the count. The expectation mirrors the present test: 0 for both CPP documents and 1 for the text document.

For the store in that test I build the key from typeName of the text view's settings instead of writing a type name into the test. The header gives the key form as type, type name, then kind and key name, so this follows from what is documented. For CPP I only require that the stored background is not #1e1f22. That holds whether or not the program has written CPP defaults by then, which is not what this test is about.

The restart uses the Fixture, whose make destroys the old window before it constructs the next one on the same QSettings object. After that call the reference to the first window is dead, so the test takes what it needs beforehand and asks f.view(0) again. I compare colour names and not QColor objects across the restart, because the store holds colours as text such as #1e1f22, and the name is what must survive.

The snapshots alone could agree for the wrong reason: if the theme did nothing, the colours before and after a restart would match as well. For that reason the test first compares the background with #1e1f22, and only then keeps the colour names as the themed state. The text-tab test does the same for c, so neither new test can pass on a command that has no effect.

Every check that exists today stays, including the txtBackground comparison and the LineNum flag, since the broader comparisons stand beside them. Nothing outside the tests changes. I also extend the comment at the head of the tests so that it mentions documents opened later and the next start. I leave out what the SoftLight and Default entries should produce, because their colours are not pinned down by anything I can rely on here.

@@ -1,5 +1,5 @@
 // The type settings (F8) and global settings (Alt+F8) commands on a real window, and colour themes applied to
-// every open document of a type.
+// every open document of a type, to those opened later and at the next start.
 #include "AppTestUtil.h"
 
 #include <QAction>
@@ -75,6 +75,45 @@
     // With a CPP tab current, Type settings opens for the CPP type.
     w.tabWidget()->setCurrentIndex(0);
     return w;
+}
+
+// Picks the entry called name from the theme menu; false when the menu has no such entry.
+bool applyTheme(MainWindow &w, const QString &name)
+{
+    QMenu *menu = w.form().menu(QStringLiteral("menu_ColorTheme"));
+    // The menu fills itself on aboutToShow.
+    emit menu->aboutToShow();
+    const QList<QAction *> themes = menu->actions();
+    for (QAction *theme : themes) {
+        if (theme->text() == name) {
+            theme->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of every colour of the record, in key order.
+QStringList colorNames(const TypeSettings &ts)
+{
+    QStringList names;
+    for (int i = 0; i < TS::Color::Count; ++i)
+        names << ts.color(i).name();
+    return names;
+}
+
+// Every flag, number and text of the record as "key=value": what a theme must leave alone.
+QStringList settingsBesideColors(const TypeSettings &ts)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList values;
+    for (int i = 0; i < TS::Flag::Count; ++i)
+        values << entry.arg(TS::boolKey(i), ts.flag(i) ? QStringLiteral("true") : QStringLiteral("false"));
+    for (int i = 0; i < TS::Number::Count; ++i)
+        values << entry.arg(TS::intKey(i), QString::number(ts.number(i)));
+    for (int i = 0; i < TS::Text::Count; ++i)
+        values << entry.arg(TS::textKey(i), ts.text(i));
+    return values;
 }
 } // namespace
 
@@ -288,6 +327,9 @@
         QVERIFY(b2 && b2->document() == b->document());
         // The text type's background is kept here to show the theme leaves it alone.
         const QColor txtBackground = c->typeSettings()->color(TS::Color::BackGround);
+        // So are its other colours, and all that is no colour of the CPP type.
+        const QStringList txtColors = colorNames(*c->typeSettings());
+        const QStringList cppOthers = settingsBesideColors(*a->typeSettings());
 
         // The counters are added after the split, so even b's document, which has two views, draws
         // through its counter.
@@ -296,13 +338,7 @@
         MapCounter mapC(c->document());
         // Tab a is made current again so the theme is applied to the CPP type.
         w.tabWidget()->setCurrentIndex(0);
-        QMenu *menu = w.form().menu(QStringLiteral("menu_ColorTheme"));
-        emit menu->aboutToShow();
-        // Only the Dark entry is triggered.
-        for (QAction *theme : menu->actions()) {
-            if (theme->text() == QStringLiteral("Dark"))
-                theme->trigger();
-        }
+        QVERIFY(applyTheme(w, QStringLiteral("Dark")));
         const QColor dark(QStringLiteral("#1e1f22"));
         for (EditView *v : {a, b, b2})
             QCOMPARE(v->typeSettings()->color(TS::Color::BackGround), dark);
@@ -312,11 +348,70 @@
         QCOMPARE(mapB.maps, 1);
         QCOMPARE(mapC.maps, 0);
         QCOMPARE(c->typeSettings()->color(TS::Color::BackGround), txtBackground);
+        QCOMPARE(colorNames(*c->typeSettings()), txtColors);
         QCOMPARE(f.store().value(QStringLiteral("type/CPP/colorBackGround")).toString(), QStringLiteral("#1e1f22"));
         // The theme writes nothing for the Default type.
         QVERIFY(!f.store().contains(QStringLiteral("type/Default/colorBackGround")));
         // Only colours come from a theme.
         QVERIFY(a->typeSettings()->flag(TS::Flag::LineNum));
+        QCOMPARE(settingsBesideColors(*a->typeSettings()), cppOthers);
+    }
+
+    // With the text tab current the theme goes to the text type, and the CPP type is the one left alone.
+    void themeGoesToTheTypeOfTheCurrentTab()
+    {
+        Fixture f;
+        MainWindow &w = openCppCppTxt(f);
+        EditView *a = f.view(0);
+        EditView *b = f.view(1);
+        EditView *c = f.view(2);
+        const QStringList cppColors = colorNames(*a->typeSettings());
+        const QStringList txtOthers = settingsBesideColors(*c->typeSettings());
+        // The tab is shown before the counters are added, so they count what the theme draws.
+        w.tabWidget()->setCurrentIndex(2);
+        MapCounter mapA(a->document());
+        MapCounter mapB(b->document());
+        MapCounter mapC(c->document());
+        QVERIFY(applyTheme(w, QStringLiteral("Dark")));
+        QCOMPARE(c->typeSettings()->color(TS::Color::BackGround), QColor(QStringLiteral("#1e1f22")));
+        QCOMPARE(settingsBesideColors(*c->typeSettings()), txtOthers);
+        QCOMPARE(colorNames(*a->typeSettings()), cppColors);
+        QCOMPARE(colorNames(*b->typeSettings()), cppColors);
+        QCOMPARE(mapA.maps, 0);
+        QCOMPARE(mapB.maps, 0);
+        QCOMPARE(mapC.maps, 1);
+        const QString txtKey = QStringLiteral("type/%1/colorBackGround").arg(c->typeSettings()->typeName());
+        QCOMPARE(f.store().value(txtKey).toString(), QStringLiteral("#1e1f22"));
+        QVERIFY(f.store().value(QStringLiteral("type/CPP/colorBackGround")).toString() != QStringLiteral("#1e1f22"));
+    }
+
+    // A CPP file opened after the theme was applied has its colours, and so has a window started again on the
+    // same store; the user's own line-number switch and tab width outlast both.
+    void themeStaysForLaterDocumentsAndTheNextStart()
+    {
+        Fixture f;
+        f.store().setValue(QStringLiteral("type/CPP/boolLineNum"), false);
+        f.store().setValue(QStringLiteral("type/CPP/intTabWidth"), 3);
+        const QString file = f.write(QStringLiteral("a.cpp"), "int a;\n");
+        MainWindow &w = f.make({file});
+        QVERIFY(applyTheme(w, QStringLiteral("Dark")));
+        // Without this a theme that does nothing would pass the comparisons below.
+        QCOMPARE(f.view(0)->typeSettings()->color(TS::Color::BackGround), QColor(QStringLiteral("#1e1f22")));
+        const QStringList themed = colorNames(*f.view(0)->typeSettings());
+
+        EditView *later = w.openFile(f.write(QStringLiteral("later.cpp"), "int later;\n"));
+        QVERIFY(later);
+        QCOMPARE(colorNames(*later->typeSettings()), themed);
+        QVERIFY(!later->typeSettings()->flag(TS::Flag::LineNum));
+        QCOMPARE(later->typeSettings()->tabWidth(), 3);
+
+        // This destroys the first window, so w and later are not used from here on.
+        f.make({file});
+        EditView *again = f.view(0);
+        QVERIFY(again);
+        QCOMPARE(colorNames(*again->typeSettings()), themed);
+        QVERIFY(!again->typeSettings()->flag(TS::Flag::LineNum));
+        QCOMPARE(again->typeSettings()->tabWidth(), 3);
     }
 
     void globalSettingsOnlyOnOk()
